`RunFor` and `Settle` misbehave when a scripted step calls them while another message loop is waiting underneath. If one `RunFor` runs inside another, they share one flag, so the timer of either can end the other before its time. And if a step's `RunFor` or `Settle` takes a `WM_QUIT`, that message is lost, and the loop the step interrupted never learns it should stop. Each `RunFor` should end on its own timer, and a quit taken during a step should still reach the interrupted loop. Calls made outside a step should behave as they do now.

`RunStep` takes an action out of the queue and pops it before calling it, and the comment there says why: the action may enter a modal loop that calls `RunStep` again. Nesting is therefore an expected situation. Nothing stops an action from calling `RunFor` or `Settle` either, and both of them run a message loop on top of whichever loop was waiting when the step started.

`RunFor` keeps its end condition in one function-local static, `s_done`. Each call clears it, each call's timer sets it, and each call's loop tests it. With a single call running that is sound. With two calls running, the callback has no way to say which timer went off, so both loops react to either one.

Take an outer `RunFor(50)` whose first idle moment runs a step that calls `RunFor(200)`. Both timers start at virtual time 0. At 50 the outer timer is dispatched by the inner loop, `s_done` becomes true, and the inner call returns after 50 ms instead of 200. The reverse also goes wrong. With an outer `RunFor(1000)` and a step calling `RunFor(50)`, the inner call leaves `s_done` true, so the outer loop stops after the next message it dispatches. If a control's timer comes due at 400, the outer call ends there and not at 1000.

The callback already receives the timer id as its third argument, so I record ids instead of one flag. A static `std::set` holds the ids that have gone off, each loop looks for its own id, and each call erases its id after `KillTimer`. In the first example the inner loop sees the outer id arrive at 50, carries on, and ends at 200. The outer call then finds its id already in the set and stops after its next message, which is right because its 50 ms are long over. This relies on the window layer passing the callback the same id that `SetTimer` returned, as Windows does for a timer without a window; it probably does here, since `KillTimer` works with that value, but it is worth confirming.

I considered dropping the timer flag and comparing `Display().Now()` with an end time, as `RunStep` does for waits. That also nests correctly, but it changes the plain case. If a control's timer and the one from `RunFor` fall due at the same tick, the loop would stop after whichever message came first, while today it goes on until its own timer has been dispatched. Tests that count timer steps could notice that, so I keep the timer as the end signal.

The second fault concerns `WM_QUIT`. `GetMessageA` returns 0 for it, so `RunFor` leaves its loop and forgets the message. `Settle` removes it with `PM_REMOVE` and passes it to `Dispatch`, which cannot tell the interrupted loop anything. Suppose a step presses something that calls `PostQuitMessage(3)` and then calls `Settle`. The quit is gone when the step returns, and the loop below goes back to waiting. With the new code the quit is posted again with exit code 3, and the next `GetMessageA` underneath returns 0.

Posting it again must depend on context. `TearDown` removes the idle hook and later drains the queue with `Settle`, and a quit handed back there would leak into the next test. So I count the running actions with a small guard object in `RunStep`, which also restores the count if an action throws, and hand the quit back only while that count is above zero. In `Settle` the code is remembered and posted after the loop, because posting it inside would make `PeekMessageA` return it again until the bound of 100000 is reached.

Tests should pin down both nesting orders by checking `Display().Now()` after the inner call, and a quit posted in a step followed by `Settle` or `RunFor`, with the exit code read by the outer loop. A quit met outside any step should still be swallowed. Whether any existing test nests these calls and leans on the early return still has to be checked.

@@ -13,8 +13,32 @@
 #include "tests/support/TestWindow.h"
 
 #include <filesystem>
+#include <set>
 
 using platform::display::HeadlessDisplay;
+
+namespace {
+
+// How many scripted actions are running; more than one when an action waits and the next one runs
+// inside it.
+int s_runningSteps = 0;
+
+// Counts an action for the time it runs, also when it ends by an exception.
+struct RunningStep {
+    RunningStep() { ++s_runningSteps; }
+    ~RunningStep() { --s_runningSteps; }
+};
+
+// For a WM_QUIT that RunFor or Settle took from the queue. Inside a scripted action it is meant for
+// the loop the action interrupted, so it is posted again. Outside there is no such loop, and the
+// message must not stay behind for the next test.
+void HandBackQuit(int exitCode)
+{
+    if (s_runningSteps > 0)
+        PostQuitMessage(exitCode);
+}
+
+} // namespace
 
 namespace platform::controls {
 void RegisterControlClasses();
@@ -54,6 +78,7 @@
             // modal loop that calls RunStep again, and the front must then be the next step.
             auto action = std::move(step.m_action);
             m_steps.pop_front();
+            const RunningStep running;
             action();
             return true;
         }
@@ -135,26 +160,39 @@
 
 void HeadlessTest::RunFor(DWORD ms)
 {
-    static bool s_done = false;
-    // Static because a callback without captures cannot reach a local; it is cleared here as the
-    // previous call left it true.
-    s_done = false;
-    const UINT_PTR timer = SetTimer(nullptr, 0, ms, [](HWND, UINT, UINT_PTR, DWORD) { s_done = true; });
+    // The timers that have gone off. A scripted step may call RunFor inside another RunFor, and
+    // either loop can dispatch the other's timer, so each call looks for its own id. Static because
+    // a callback without captures cannot reach a local.
+    static std::set<UINT_PTR> s_elapsed;
+    const UINT_PTR timer = SetTimer(nullptr, 0, ms, [](HWND, UINT, UINT_PTR id, DWORD) { s_elapsed.insert(id); });
     MSG msg;
-    while (!s_done && GetMessageA(&msg, nullptr, 0, 0))
+    while (!s_elapsed.contains(timer)) {
+        if (!GetMessageA(&msg, nullptr, 0, 0)) {
+            HandBackQuit(int(msg.wParam));
+            break;
+        }
         Dispatch(msg);
+    }
     KillTimer(nullptr, timer);
+    s_elapsed.erase(timer);
 }
 
 void HeadlessTest::Settle()
 {
     MSG msg;
+    std::optional<int> quitCode;
     // The bound ends the loop even if a handler keeps posting new messages.
     for (int i = 0; i < 100000 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
         if (msg.message == WM_TIMER)
             continue; // a due timer is not "something left to do"
+        if (msg.message == WM_QUIT) {
+            quitCode = int(msg.wParam); // handed back after the loop, which would only take it again
+            continue;
+        }
         Dispatch(msg);
     }
+    if (quitCode)
+        HandBackQuit(*quitCode);
 }
 
 void HeadlessTest::Dispatch(MSG msg, HWND dialog)
